COMSPEC can only hold the bare name of a command interpreter today. An interpreter that needs options of its own, or one that is itself run by another program such as an emulator, cannot be set there: the whole value is taken as one program name, and the start fails. People then need a wrapper script just to pass an option.

Let COMSPEC hold the program followed by options, separated by blanks, and pass those options ahead of /C and the command line. A value that starts an interpreter today, including a path with spaces in it, must keep working exactly as it does.

When COMSPEC is set, `run_command_line` puts its entire value into `child.program` and gives the child exactly two arguments, "/C" and the command line. Nothing looks inside the value. With COMSPEC set to `/usr/bin/emu cmd.exe`, the program asked for is a file literally called `emu cmd.exe` in `/usr/bin`. No such file exists, so `start.error` is non-zero and the user gets a failure, although both parts of the value make sense.

The obvious approach, splitting the value at blanks before starting anything, would break settings that work now. A path such as `/opt/dos tools/cmd` is a valid program name today, and an early split would try to run `/opt/dos` with `tools/cmd` as an option. So the whole value has to come first, and the words matter only once the whole value turns out to name no program. I therefore start the child exactly as now, and take the value apart only when that start reports ENOENT. An error such as that of a file that exists but may not be executed is about a program that was really found, so any error other than ENOENT is returned as it is.

I considered checking with `access` beforehand instead of trying the start. That would answer a slightly different question from the one `start_child` answers, particularly if a bare name is looked up along PATH, which I would still have to check. Using the result of the start itself leaves no second opinion to disagree with the first. The price is one failed start per command for a value that carries options. I accept that, because only those values pay it, and a value that starts at once costs what it does today.

Take `/usr/bin/emu cmd.exe` with the command line `REN A B`. At present the child is the program `/usr/bin/emu cmd.exe` with the arguments `/C` and `REN A B`, and it cannot start. With the new code that first attempt still fails with ENOENT, then the value splits into two words, and the second attempt runs `/usr/bin/emu` with the arguments `cmd.exe`, `/C` and `REN A B`. The command line stays one argument, as it is now. For `/opt/dos tools/cmd`, where that file exists, the first attempt succeeds and the result is the same as before.

Some values must not reach a second attempt. An empty value gives no words, and a name without blanks gives one, so with fewer than two words the first result is returned and a missing interpreter is reported as now. I keep the splitting plain: whitespace separates words and quotes have no special meaning. An option that must itself contain a blank therefore cannot be written this way, and the comment says that quotes do not join words. Real quoting rules would be a small language of their own, which a program name and a few options do not justify.

Failures need some care, because `child.program` may now be just the first word. Both `throw_errno_failure` calls pass `named` as the subject instead, so the failure carries the whole COMSPEC value, as it does today. If the second start fails too, its errno is the one thrown, since it belongs to the program the user most likely meant. `wait_for_child` still gets the pid of whichever start succeeded, and a failed first start needs no wait, just as the present code throws after one without waiting.

The signal mask matters for both attempts: an interpreter started with options must still be ended by SIGTERM or SIGHUP if it hangs. That is why I move the mask, the `ChildProgram` and the comment explaining them into one helper, `start_interpreter`, where the second start reuses the same `child`. The screen calls stay in `run_command_line`, so the terminal is handed over once and taken back once, however many starts were tried.

A test should use a small script that records its arguments. It should pin that options come before `/C` in the order written, that the command line arrives as a single argument, and that a script whose own path contains a space is started whole. It should also check that a value whose first word names no program still throws, with the full value as the subject.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_start.h"
 #include "platform/failure.h"
@@ -14,9 +18,37 @@
 namespace sbspacer {
 namespace {
 
-// The program named by the first "COMSPEC=" entry; none means the built-in interpreter.
+// The value of the first "COMSPEC=" entry: a program, perhaps with options
+// after it (see start_interpreter); none means the built-in interpreter.
 const char* named_interpreter() {
   return std::getenv("COMSPEC");
+}
+
+// Starts the interpreter as `named /C text`. Where the whole of `named` is
+// no program, its first word is the program and the other words are options
+// that go before "/C"; blanks part the words, and quotes do not join them.
+// The whole is tried first, since a path may hold spaces.
+ChildStart start_interpreter(const char* named, const std::string& text) {
+  // Ctrl-C and Ctrl-\ stay ignored in the interpreter, as in the program:
+  // neither may end a REN half way. It starts with the program's ordinary
+  // mask, not the one of the rename's window, which holds SIGTERM and
+  // SIGHUP back: those must still end an interpreter that hangs.
+  const sigset_t mask = ordinary_signal_mask();
+  ChildProgram child;
+  child.program = named;
+  child.arguments = {"/C", text};
+  child.signal_mask = &mask;
+  const ChildStart start = start_child(child);
+  if (start.error != ENOENT) return start;
+  using WordIterator = std::istream_iterator<std::string>;
+  std::istringstream value(named);
+  const std::vector<std::string> words{WordIterator(value), WordIterator()};
+  if (words.size() < 2) return start;
+  child.program = words.front().c_str();
+  child.arguments.assign(words.begin() + 1, words.end());
+  child.arguments.push_back("/C");
+  child.arguments.push_back(text);
+  return start_child(child);
 }
 
 }  // namespace
@@ -43,26 +75,16 @@
     return CommandEnd{outcome.status, 0};
   }
   screen_before_command(screen);
-  // Ctrl-C and Ctrl-\ stay ignored in the interpreter, as in the program:
-  // neither may end a REN half way. It starts with the program's ordinary
-  // mask, not the one of the rename's window, which holds SIGTERM and
-  // SIGHUP back: those must still end an interpreter that hangs.
-  const sigset_t mask = ordinary_signal_mask();
-  ChildProgram child;
-  child.program = named;
-  child.arguments = {"/C", text};
-  child.signal_mask = &mask;
-  const ChildStart start = start_child(child);
+  const ChildStart start = start_interpreter(named, text);
   if (start.error != 0) {
     screen_after_command(screen);
-    throw_errno_failure(start.error, OperationKind::kSpawn, FailureSite::kRunCommand,
-                        child.program);
+    throw_errno_failure(start.error, OperationKind::kSpawn, FailureSite::kRunCommand, named);
   }
   const ChildEnd end = wait_for_child(start.pid);
   screen_after_command(screen);
   // How it ended is unknown: it must not pass for an end with status 0.
   if (end.error != 0) {
-    throw_errno_failure(end.error, OperationKind::kSpawn, FailureSite::kRunCommand, child.program);
+    throw_errno_failure(end.error, OperationKind::kSpawn, FailureSite::kRunCommand, named);
   }
   if (end.signal != 0) return CommandEnd{-1, end.signal};
   return CommandEnd{end.exit_status, 0};
